The zoomed table only comes out well when the painter works one to one on pixels. If the painter itself scales or turns the drawing, or writes to SVG, PDF, a printer or a QPicture, the arrow heads are ready-made bitmaps that get stretched. Numbers drawn on an image through a scaling painter suffer the same way. Box outlines are laid from separate bars and a separate inside, which can show hairlines where they meet once a viewer smooths them. In these cases we want real strokes, real text and outlines in one piece. Drawing one to one on pixels must stay exactly as it is.

The canvas rounds every layout coordinate to a whole device pixel before it paints, and that assumes one painter unit is one pixel of the target. Three things it draws depend on that assumption: slanted lines, numbers and box outlines. I want the assumption tested where it matters, with a second way of drawing where it fails.

Slanted lines are the clearest case. LineTo asks the cache for an arrow head and calls drawImage with the result, whatever the painter draws on. The head was smoothed at M_.Hodnota() and at a thickness of W * H, so it is right for exactly one resolution. Under a painter that enlarges, its pixels are enlarged too, and in an SVG or PDF it ends up as an embedded bitmap among rectangles that stay sharp.

Take a head with Dx = -4 and Dy = -3 at a scale of 2, and assume lines 2 device pixels thick. Kroky is 4, so Ex is -6 and Ey is -4.5, and the middle line runs from (1, 1) to (-5, -3.5). The margin is about 2.41, which gives L = -8, T = -6, R = 4 and B = 4, a picture of 12 by 10 pixels. If the painter enlarges four times, those pixels now cover 48 by 40 target pixels, so every smoothed step becomes a 4 by 4 block. Stroked instead, the same middle line is 8 target pixels thick and is smoothed at the target's own resolution.

Numbers have the same weakness in a narrower form. Once Pismo_ is set, TextOut draws through it, and Pismo_ keeps numbers as pictures of their ink. The canvas only uses these pictures when the painter is on an image, so vector targets already get their text from Qt. An image whose painter scales still gets stretched pictures. The branch below, which sets Font_ and calls drawText, already does what is needed there, so TextOut only has to choose it.

The outline in Rectangle fails differently. Nothing is stretched, but the frame is four bars and the inside is a fifth rectangle, and these pieces touch without overlapping. On whole pixels that is exact. A viewer that shows an SVG or PDF at an arbitrary size usually smooths each piece separately, and two half-covered edges do not add up to full cover, so the background can shine through as a hairline.

For example, suppose a box covers device pixels 0 to 20 both ways, with H = 2 and a pen of width 1. Today the top bar ends at y = 2 and the left bar begins there. Shown at 0.35 of the size, that joint lies at 0.7 of a pixel, and neither bar fills the pixel alone. In the new branch the outline is one rectangle of 20 by 20, with the inside of 16 by 16 painted on top from (2, 2), so there is no joint in the frame to open up.

A clear brush needs more care, because filling the whole outer box would hide what lies under it. For that case I use a QPainterPath holding the outer and the inner box. Its default odd-even rule leaves the inner one open, so the frame is still one shape. When the box is too small to have an inside, the inner rectangle is left out of the path and the outline is simply solid.

The decision itself is one small function, PoPixeloch, used by all three methods. It looks at deviceTransform() rather than transform(), because the former includes the window mapping and the device pixel ratio. A painter on a high-density widget that is scaled back by the ratio therefore still counts as one to one and keeps its cached pictures. Translation is allowed, since it moves pixels without resampling them.

A transformation check alone would miss vector targets, because a painter on an SVG generator can have an identity transform. So the function also asks the paint engine for its type and answers no for SVG, Pdf, Picture, Windows and MacPrinter. Qt's ordinary raster engine falls under the default and keeps today's path. I prefer the engine to the device type here, because an SVG generator most likely reports only an unknown device type.

Rendering the cached heads at a higher resolution would be the obvious alternative. It would need to know the final resolution, which nobody knows for an SVG or a recorded QPicture, and it would fill the cache with large images. Dropping the pictures altogether would be simpler still, but the cache exists because stroking smoothed lines on every redraw is expensive, and the ordinary screen path should not pay for this.

The cached head and the stroked one must have the same shape, or a printed table would differ from the one on screen. So the middle line is computed in one place, StredHrotu, and the pen is set up in another, TahajHrot, and both ways use them. In Hrot the arithmetic comes to the same values as before: the smaller of Zac and Zac + Ex equals Zac plus the smaller of 0 and Ex, and moving the line by -L and -T matches the old subtraction. The pictures should therefore be identical bit for bit.

One edge case needs its own answer. A diagonal of a single step has Kroky equal to 1, so its middle line has no length. PDF leaves a zero-length line with square caps unpainted, because it has no direction. In the stroked path I fill the square of the start pixel instead, W * H on a side from the corner of the band, which is what square caps on such a line stand for.

Stroking also touches the painter's state, which drawImage does not. TextOut sets a pen only when the colour differs, so a thick pen left behind in the same colour would stay in use. The canvas also relies on antialiasing being off for its fills. Wrapping the stroke in save() and restore() brings back both the pen and the render hint, and it runs only where no picture is used, so the cost stays off the pixel path.

A test should pin down both sides. On a plain QImage with an identity or translated painter, the result must equal today's pixel for pixel, including boxes with solid and clear brushes. On a QImage with a painter scaled by 4, a slanted line should show smoothed edges finer than 4 by 4 blocks, and a clear box must leave its inside untouched. Recording to an SVG or a QPicture should yield no embedded image for a slanted line, and a single-step diagonal should still leave a mark.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
+#include <QPainterPath>
 #include <QPen>
 #include <QRect>
 #include <QString>
@@ -12,6 +14,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether one unit of the painter is one pixel of a raster target, so that a picture
+// made beforehand can be blended into place pixel for pixel. Where the painter scales
+// or turns the drawing, or keeps the shapes themselves (SVG, PDF, a printer, a recorded
+// QPicture), such a picture would be stretched: the shapes have to be drawn instead.
+// The device transform counts, not the painter's own: a painter scaled back by the
+// device pixel ratio does draw one to one.
+bool PoPixeloch(const QPainter& P) {
+    if (P.deviceTransform().type() > QTransform::TxTranslate)
+        return false;
+    const QPaintEngine* E = P.paintEngine();
+    if (!E)
+        return true;
+    switch (E->type()) {
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::Windows: // a printer of the system
+    case QPaintEngine::MacPrinter:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The middle of a slanted line of Dx x Dy layout pixels, from the centre of the start
+// pixel to the centre of the pixel before the end point, in device pixels from the
+// top-left corner of the band Hrubka pixels thick that the start pixel lies in.
+QLineF StredHrotu(int Dx, int Dy, int Hrubka, double Mierka) {
+    const double Kroky = std::max(std::abs(Dx), std::abs(Dy));
+    const double Ex = Dx * (Kroky - 1) / Kroky * Mierka, Ey = Dy * (Kroky - 1) / Kroky * Mierka;
+    const double Zac = Hrubka / 2.0;
+    return QLineF(Zac, Zac, Zac + Ex, Zac + Ey);
+}
+
+// Strokes that line, smoothed; leaves its pen and the smoothing set on the painter.
+void TahajHrot(QPainter& P, const QLineF& Stred, int Hrubka, const QColor& F) {
+    P.setRenderHint(QPainter::Antialiasing, true);
+    P.setPen(QPen(F, Hrubka, Qt::SolidLine, Qt::SquareCap));
+    P.drawLine(Stred);
+}
+
+// Fills what lies between two boxes as one shape; all of Vonku when Vnutri is empty.
+void VyplnRam(QPainter& P, const QRect& Vonku, const QRect& Vnutri, const QColor& F) {
+    QPainterPath Ram; // filled by the odd-even rule, so the inner box stays open
+    Ram.addRect(Vonku);
+    if (!Vnutri.isEmpty())
+        Ram.addRect(Vnutri);
+    P.fillPath(Ram, F);
+}
+
+} // namespace
 
 const TScaledCache::THrot& TScaledCache::Hrot(int Dx, int Dy, int Hrubka, double Mierka,
                                               QRgb Farba) {
@@ -23,25 +79,21 @@
     // Anything beyond that (zoom after zoom) starts afresh.
     if (Hroty_.size() >= 32)
         Hroty_.clear();
-    // From the centre of the start pixel to the centre of the pixel before the end
-    // point, with square caps: the line reaches half its thickness, times the
-    // diagonal, beyond both ends, and the smoothing one pixel more.
-    const double Kroky = std::max(std::abs(Dx), std::abs(Dy));
-    const double Ex = Dx * (Kroky - 1) / Kroky * Mierka, Ey = Dy * (Kroky - 1) / Kroky * Mierka;
-    const double Zac = Hrubka / 2.0, Okraj = Hrubka * 0.7072 + 1.0;
-    const int L = static_cast<int>(std::floor(Zac + std::min(0.0, Ex) - Okraj));
-    const int T = static_cast<int>(std::floor(Zac + std::min(0.0, Ey) - Okraj));
-    const int R = static_cast<int>(std::ceil(Zac + std::max(0.0, Ex) + Okraj));
-    const int B = static_cast<int>(std::ceil(Zac + std::max(0.0, Ey) + Okraj));
+    // With its square caps the line reaches half its thickness, times the diagonal,
+    // beyond both ends, and the smoothing one pixel more.
+    const QLineF Stred = StredHrotu(Dx, Dy, Hrubka, Mierka);
+    const double Okraj = Hrubka * 0.7072 + 1.0;
+    const int L = static_cast<int>(std::floor(std::min(Stred.x1(), Stred.x2()) - Okraj));
+    const int T = static_cast<int>(std::floor(std::min(Stred.y1(), Stred.y2()) - Okraj));
+    const int R = static_cast<int>(std::ceil(std::max(Stred.x1(), Stred.x2()) + Okraj));
+    const int B = static_cast<int>(std::ceil(std::max(Stred.y1(), Stred.y2()) + Okraj));
     THrot H{Dx,          Dy,    Hrubka,
             Mierka,      Farba, QImage(R - L, B - T, QImage::Format_ARGB32_Premultiplied),
             QPoint(L, T)};
     H.Obraz.fill(Qt::transparent);
     {
         QPainter P(&H.Obraz);
-        P.setRenderHint(QPainter::Antialiasing, true);
-        P.setPen(QPen(QColor::fromRgba(Farba), Hrubka, Qt::SolidLine, Qt::SquareCap));
-        P.drawLine(QLineF(Zac - L, Zac - T, Zac + Ex - L, Zac + Ey - T));
+        TahajHrot(P, Stred.translated(-L, -T), Hrubka, QColor::fromRgba(Farba));
     }
     Hroty_.push_back(std::move(H));
     return Hroty_.back();
@@ -112,6 +164,18 @@
     const int L = M_.NaZariadenie(X1), T = M_.NaZariadenie(Y1);
     const int R = M_.NaZariadenie(X2), B = M_.NaZariadenie(Y2);
     const QColor Pero = Farba(Pen.Color);
+    if (!PoPixeloch(P_)) {
+        // Pieces that only touch can show a hairline where they meet once they are
+        // scaled and smoothed: the outline is one shape, with the inside on top of it.
+        const QRect Vonku(L - E, T - E, R - L + 2 * E, B - T + 2 * E);
+        if (Brush.Style == bsSolid) {
+            P_.fillRect(Vonku, Pero);
+            Vypln(L + H, T + H, R - H, B - H, Farba(Brush.Color));
+        } else {
+            VyplnRam(P_, Vonku, QRect(L + H, T + H, R - L - 2 * H, B - T - 2 * H), Pero);
+        }
+        return;
+    }
     if (Brush.Style == bsSolid)
         Vypln(L + H, T + H, R - H, B - H, Farba(Brush.Color));
     Vypln(L - E, T - E, R + E, std::min(B, T + H), Pero);
@@ -135,7 +199,9 @@
     const QColor Pero = Farba(clBlack);
     if (P_.pen().color() != Pero)
         P_.setPen(Pero);
-    if (Pismo_) {
+    // The kept pictures of numbers fit only pixel for pixel; under a painter that
+    // scales, Qt sets the text at the size it really gets.
+    if (Pismo_ && PoPixeloch(P_)) {
         // A laid-out text is placed by the top of its line, which is the top of the cell.
         const TQtTextCache::TNapis& N = Pismo_->Napis(Text);
         if (Brush.Style == bsSolid)
@@ -190,7 +256,24 @@
     // the pixel before the end point, as thick as any other line, smoothed. The start
     // lies in the middle of the band a straight line through the same pixel covers, so
     // the head meets the shaft; relative to the band's corner that is the same point
-    // for every head, and the head is a picture kept in the cache.
-    const TScaledCache::THrot& Hrot = Cache_->Hrot(Dx, Dy, W * H, M_.Hodnota(), Pero.rgba());
-    P_.drawImage(QPoint(Pas(Od.x()).first, Pas(Od.y()).first) + Hrot.Posun, Hrot.Obraz);
-}
+    // for every head.
+    const int Hrubka = W * H;
+    const QPoint Roh(Pas(Od.x()).first, Pas(Od.y()).first);
+    if (PoPixeloch(P_)) {
+        // On pixels the head is a picture kept in the cache.
+        const TScaledCache::THrot& Hrot =
+            Cache_->Hrot(Dx, Dy, Hrubka, M_.Hodnota(), Pero.rgba());
+        P_.drawImage(Roh + Hrot.Posun, Hrot.Obraz);
+        return;
+    }
+    if (std::max(std::abs(Dx), std::abs(Dy)) == 1) {
+        // Only the start pixel: a line of no length, which PDF would not paint.
+        Vypln(Roh.x(), Roh.y(), Roh.x() + Hrubka, Roh.y() + Hrubka, Pero);
+        return;
+    }
+    // Elsewhere the same line is stroked in place, and the painter's pen and hints are
+    // put back for the fills and texts that follow.
+    P_.save();
+    TahajHrot(P_, StredHrotu(Dx, Dy, Hrubka, M_.Hodnota()).translated(Roh), Hrubka, Pero);
+    P_.restore();
+}
